The combination checker leaves things out of its tally silently. A draw with a number field that is not a number is counted short, a draw with more than six matches is dropped when a number was typed twice, and an unusable start draw becomes draw 1. Each of these should leave a trace in the program's log, so that a surprising tally can be explained. The results must stay as they are.

checkCombination makes three quiet decisions. A startDraw outside 1 to last is replaced by 1. When typedTwice is set and matches is above 6, the draw is skipped by the same condition that skips a draw without matches. A main number or bonus field that is not a number reaches this loop as DrawFile::kNotANumber, which can never equal a chosen number, so the draw counts only by its readable fields. The panel shows the text of checkerText, which has no room for any of this.

Take the boxes 1, 2, 3, 4, 5, 5, 6 against a draw of 1 to 6. The number 5 counts twice, so matches is 7, and sixMain is false because 6 stands in the seventh box. Today the loop continues and every count stays 0, exactly as if nothing had matched. With the new lines the counts are still 0, but the debug log says that this draw holds 7 matches with a number typed twice and is not counted. Similarly, a start of 50 in a database of 10 draws still checks from draw 1, and the log now names both 50 and 1.

I use a QLoggingCategory because Qt already underlies this code, and because a category can be switched on for the checker alone. I rule out adding lines to checkerText, since its output is compared in tests and is what the user reads. New fields in CheckerTally would need the header and the panel to change for something that is only diagnostic. The category's default level is QtWarningMsg, so the start and typed-twice lines appear only when a logging rule asks for them. The unreadable fields are a warning, because they point at bad data in the database and not at what the user typed.

That warning must not flood the log, because a damaged database could hold many such draws. I therefore count them in the loop and write one line after it, with the number of draws and the first one concerned. The check for kNotANumber has to come before the test for matches <= 0, otherwise a draw whose only possible match was the unreadable field would go unnoticed. The start message comes after the early return, so an empty database does not claim to be checking from draw 1. A start of 0 is the documented way to ask for the first draw, so it is not reported.

Splitting the skip condition in two changes no outcome: both branches still continue, and a draw with matches of 0 or less never reaches the second one. The existing tally tests should pass untouched. A new test could install a message handler and check a database with one field of "x": it should see exactly one warning naming that draw, while the draw's readable numbers still count. A second test could enable debug output for the category and expect the typed-twice line for the example above.

@@ -9,9 +9,17 @@
 #include "drawdb/DrawModel.h"
 #include "shell/TextValue.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace nm {
+
+namespace {
+// What a check leaves out of its tally, which the result text does not say. Warnings show by
+// default; the rest needs the logging rule "nm.frequency.checker.debug=true".
+Q_LOGGING_CATEGORY(lcChecker, "nm.frequency.checker", QtWarningMsg)
+} // namespace
 
 void sortCheckerBoxes(QStringList &boxes)
 {
@@ -58,6 +66,12 @@
     const int first = startDraw >= 1 && startDraw <= last ? startDraw : 1;
     if (last < first)
         return tally;
+    // 0 asks for the first draw; any other start that cannot be used is logged.
+    if (startDraw != 0 && startDraw != first)
+        qCDebug(lcChecker) << "start draw" << startDraw << "is outside 1 to" << last << "- checking from draw" << first;
+    int uncounted = 0;       // draws dropped for a number typed twice
+    int unreadable = 0;      // draws with a field that is not a number
+    int firstUnreadable = 0; // the first of them
     tally.firstDraw = first;
     tally.lastDraw = last;
     // A number typed into two boxes has been warned about; such a set is then
@@ -90,8 +104,20 @@
             matches = 6;
             bonus = false;
         }
-        if (matches <= 0 || (typedTwice && matches > 6))
+        // A field that is not a number matches nothing, so this draw may be counted short.
+        if (drawn.bonus == DrawFile::kNotANumber
+            || std::find(drawn.main.begin(), drawn.main.end(), DrawFile::kNotANumber) != drawn.main.end()) {
+            if (unreadable == 0)
+                firstUnreadable = k;
+            ++unreadable;
+        }
+        if (matches <= 0)
             continue;
+        if (typedTwice && matches > 6) {
+            ++uncounted;
+            qCDebug(lcChecker) << "draw" << k << "holds" << matches << "matches with a number typed twice - not counted";
+            continue;
+        }
         // With five main numbers in B1-B5, the sixth in XB and the bonus in B6, matches is 7 and
         // is counted as 6 with the bonus.
         matches = std::min(matches, 6);
@@ -99,6 +125,11 @@
         if (bonus)
             ++tally.withBonus[static_cast<size_t>(matches)];
     }
+    if (unreadable > 0)
+        qCWarning(lcChecker) << "draws with a number field that is not a number:" << unreadable << "- the first is draw"
+                             << firstUnreadable;
+    qCDebug(lcChecker) << "checked draws" << first << "to" << last << "- not counted for a number typed twice:"
+                       << uncounted;
     return tally;
 }
 
